Timed text accepts only absolute times, so every syllable needs its own clock position, and moving one phrase means rewriting all the times after it. Let a time also be written relative to the last time before it in the input: "@+0.5" in seconds, "@*1", "@*0.5" or "@*1/3" in beats, for starts and for ends ("@12-+0.5"). Before the first time, count from the start of the song. A line "[tempo 120]" sets the beats per minute for the lines below it and adds no lyrics. Long relative runs must not drift, and absolute times must load as they do today.

Read_Time is the one place where a written time becomes seconds, and it knows a single shape: a number, optionally a colon and a second number, optionally a point with digits. The result is always a position from the start of the song. That is fine for a handful of syllables, but it is a poor way to write a whole song by hand. When a phrase starts a quarter of a second later, each time behind it has to be recalculated, although the rhythm inside the phrase has not changed at all.

The new forms need room in the syntax that no working input occupies. After "@" or after the "-" of a range, Read_Number demands a digit, and anything else throws "a time is malformed". So "la@+0.5" and "la@*1" are errors today, and giving them a meaning cannot change an input that loads now. A suffix such as "1b" would not have that property: "la@1bye" is a time followed by the next syllable "bye", so the unit has to stand in front of the number.

I want one rule for what a relative time counts from, and the simplest is the last time read, whatever it was. For an end this is the syllable's own start, so "@12-+0.5" lasts half a second. For a start it is the end of the previous timed syllable if that one has an end, and its start otherwise. Counting always from the previous start would be the alternative, but then a gap after a held syllable would have to include the length of that syllable.

Before any time has been read, the count starts at 0. I considered rejecting this case, but an absolute time is itself a distance from the start of the song, so "+3" and "3" agreeing for the first syllable is natural. It also allows an intro to be written in beats, for example "*16", without working out its length in seconds.

The last time has to outlive a single Line_Parser, because Parse makes a new parser for each line. The tempo has the same lifetime. I keep both in a small Time_State that Parse owns and hands to each parser by reference. Parsed_Song would also work as a home, but it is the result that gets applied to the song, and these two values mean nothing once parsing is over.

The last time is stored in seconds and is not rounded. To_Packs rounds to 1/300 second, and chaining from rounded values would accumulate the error. At tempo 130 a beat is about 138.46 packs. Four steps of "*1" from 10 seconds should end at 3000 + 553.85, which rounds to 3554. Adding a beat already rounded to 138 packs would give 3552, and the gap would keep growing over a song. With rounding only in To_Packs, each event is off by at most half a pack, apart from floating-point noise.

Beats need a tempo, and the bracket at the start of a line is the place for it. A line starting "[tempo" currently goes to Read_Singer, which expects a number there and probably refuses the line, so this form is free as well. It sets the tempo for the lines below it until the next such line. I accept 1 to 999 beats per minute, reject anything else with a message that states the range, and require the line to hold nothing more than the tag, because lyrics behind it would otherwise be lost without a word.

A tempo line must behave like a comment: it counts in the line number but adds no line of lyrics. That forces a change of order in Parse. At present the "\r\n" separator is appended to song.text before the line is decoded, so by the time a parser sees the tag an empty lyrics line would already have begun. I decode first, let the parser try the tempo, and append the separator only when the line turns out to be lyrics. For a lyrics line the separator still lands before any of its text.

Take two lines, "[tempo 120]" and then "Hel|lo@10-*1 dar@*1/2|ling@+0.25-+0.5". Today the second line alone already fails, because Read_Number finds "*" where a digit must be. With the new rules a beat is 0.5 seconds. So "lo" runs from 10 to 10.5 seconds, or 3000 to 3150 packs. "dar" starts at 10.75, which is 3225 packs, and "ling" runs from 11 to 11.5, which is 3300 to 3450 packs.

As a second example, "1:05.5" must still give 65.5 seconds and 19650 packs. I keep the arithmetic in its present order, with the fraction added to the seconds first and the minutes afterwards. Summing differently could change the last bit of the double and tip a value that lies exactly between two packs. The clock reading moves into Read_Clock unchanged in meaning, and "+" reuses it, so "+1:05.5" works too.

Fractions of a beat deserve "N/M", since a triplet is not a finite decimal. This raises two edge cases. A divisor of zero is malformed. A stray "/" after a relative time is also malformed, because "+1/2" would otherwise be read as one second followed by the lyrics "/2". For an absolute time I leave this alone: "la@1/2" reads as the time 1 with "/2" as following text, and that has to stay.

The upper limit needs a second look because of the division. A numerator and a divisor of several hundred digits can both overflow to infinity, and their quotient is NaN. The present test, value greater than the limit, is false for NaN, so the value would reach the integer conversion in To_Packs. I write the test as "not less than or equal to the limit", which is the same for ordinary numbers and also catches NaN. The check sits after the sum, so a relative time that steps past the limit gets the existing message.

Load_Timed_Text is used by the command-line tool, a benchmark and a fuzz target, and its signature and contract do not change for any of them. The format description in the header would be the right place to tell users about the new forms, and it should follow separately; until then the comment at the top of this file carries the full rules.

Tests should pin down the example above with its pack values, a relative time as the very first one, and a chain at tempo 130 that ends on 3554. They should cover a chain that crosses from one lyrics line to the next, and a tempo line between two lyrics lines that leaves exactly one line break in the text. On the error side I would test beats without a tempo, "[tempo 0]", lyrics behind a tempo, "*1/0", "+1/2", and a fault below a tempo line to confirm that the reported number still counts it.

@@ -5,6 +5,18 @@
  * shared Parsed_Song. Capacities are checked after each line. The first Bad_Input ends parsing and
  * is reported with its line number; only a fully parsed input reaches Apply, which replaces the
  * song's text, colours and fields.
+ *
+ * Besides an absolute time, a time may be written relative to the last time before it in the
+ * input, whether that was a start or an end and whichever line it stood on. Before the first time
+ * it counts from 0, the start of the song:
+ *
+ *   la@+0.5      half a second after the last time; "+" takes every form of an absolute time
+ *   la@*1        one beat after the last time
+ *   la@*1/3      a third of a beat after it; "*" takes the forms "N", "N.FF" and "N/M"
+ *   la@12-+0.5   from 12 to 12.5 seconds, as the last time before an end is its own start
+ *
+ * A line "[tempo N]" sets N beats per minute for the lines below it, up to the next such line.
+ * Like a comment it adds no line of lyrics. Beats can be used only below a tempo line.
  */
 #include "project/timed_text.h"
 
@@ -38,6 +50,18 @@
   std::vector<Parsed_Field> fields;
 };
 
+constexpr int Min_Tempo = 1;  ///< beats per minute
+constexpr int Max_Tempo = 999;
+
+/// What the times of a line take over from the lines before it.
+struct Time_State {
+  /// The last time read, in seconds. It is not rounded to packs, so a long run of relative times
+  /// does not drift.
+  double last = 0;
+  /// Seconds per beat; empty until the first tempo line.
+  std::optional<double> beat;
+};
+
 /// A problem of the input; the parser adds the line number.
 struct Bad_Input {
   std::string what;
@@ -49,7 +73,28 @@
 /// Reads one line of timed text, appending its lyrics to song.text.
 class Line_Parser {
  public:
-  Line_Parser(Parsed_Song& song, const QString& line) : song_(song), line_(line) {}
+  Line_Parser(Parsed_Song& song, Time_State& times, const QString& line)
+      : song_(song), times_(times), line_(line) {}
+
+  /// Takes over the tempo of a line "[tempo N]" and returns true. Any other line gives false and
+  /// is left unread for Parse.
+  bool Read_Tempo() {
+    const QString tag = QStringLiteral("[tempo");
+    if (!line_.startsWith(tag)) return false;
+    qsizetype close = line_.indexOf(u']');
+    bool ok = false;
+    double tempo = 0;
+    if (close >= 0) tempo = line_.mid(tag.size(), close - tag.size()).trimmed().toDouble(&ok);
+    // Written so that a value which is no number fails the range check too.
+    if (!ok || !(tempo >= Min_Tempo && tempo <= Max_Tempo))
+      throw Bad_Input{"a tempo is written [tempo " + std::to_string(Min_Tempo) + "] to [tempo " +
+                      std::to_string(Max_Tempo) + "]"};
+    // Lyrics after the tag would be lost, so they are refused.
+    if (!line_.mid(close + 1).trimmed().isEmpty())
+      throw Bad_Input{"a tempo stands on a line of its own"};
+    times_.beat = 60 / tempo;
+    return true;
+  }
 
   void Parse() {
     // The offset is taken before this line appends anything. Read_Singer runs first so that at_
@@ -102,8 +147,7 @@
     if (syllable_.isEmpty()) throw Bad_Input{"a time \"@\" follows no syllable text"};
     double start = Read_Time();
     std::optional<double> end;
-    if (at_ < line_.size() && line_[at_] == u'-') {
-      ++at_;
+    if (Take(u'-')) {
       end = Read_Time();
       if (*end < start) throw Bad_Input{"a syllable ends before it starts"};
     }
@@ -120,27 +164,67 @@
     syllable_.clear();
   }
 
+  /// A time in seconds from the start of the song, written absolute or relative. It becomes the
+  /// last time, from which the next relative time counts.
+  double Read_Time() {
+    const bool relative = At(u'+') || At(u'*');
+    double value = relative ? times_.last + Read_Step() : Read_Clock();
+    // The limit is in packs; a time counts 300 packs per second. The negated form also refuses
+    // the NaN that a fraction of two overflowing numbers gives.
+    if (!(value <= static_cast<double>(Max_Event_Time) / 300))
+      throw Bad_Input{"a time is later than the latest time an event can hold"};
+    times_.last = value;
+    return value;
+  }
+
+  /// The distance of a relative time in seconds; at_ is on its "+" or "*".
+  double Read_Step() {
+    double step = 0;
+    if (Take(u'*')) {
+      step = Read_Beats();
+    } else {
+      ++at_;
+      step = Read_Clock();
+    }
+    // "+1/2" would otherwise be one second and the lyrics "/2". Lyrics that do begin with a slash
+    // can be written "\/".
+    if (At(u'/')) throw Bad_Input{"a time is malformed"};
+    return step;
+  }
+
   /// Seconds written "SS", "SS.FF", "M:SS" or "M:SS.FF".
-  double Read_Time() {
+  double Read_Clock() {
     double minutes = 0, seconds = Read_Number();
-    if (at_ < line_.size() && line_[at_] == u':') {
-      ++at_;
+    if (Take(u':')) {
       minutes = seconds;
       seconds = Read_Number();
     }
-    if (at_ < line_.size() && line_[at_] == u'.') {
-      ++at_;
-      QString fraction = QStringLiteral("0.") + Digits();
-      // "0." alone means no digit followed the point, so "12." is rejected.
-      if (fraction.size() == 2) throw Bad_Input{"a time is malformed"};
-      seconds += fraction.toDouble();
-    }
+    seconds += Read_Fraction();
     // For example, "1:05.5" gives 60 + 5 + 0.5 = 65.5 seconds, which To_Packs turns into 19650.
-    double value = minutes * 60 + seconds;
-    // The limit is in packs; a time counts 300 packs per second.
-    if (value > static_cast<double>(Max_Event_Time) / 300)
-      throw Bad_Input{"a time is later than the latest time an event can hold"};
-    return value;
+    return minutes * 60 + seconds;
+  }
+
+  /// Beats written "N", "N.FF" or "N/M", as seconds at the current tempo.
+  double Read_Beats() {
+    if (!times_.beat) throw Bad_Input{"a time in beats \"*\" follows no tempo line"};
+    double beats = Read_Number();
+    if (Take(u'/')) {
+      double divisor = Read_Number();
+      if (divisor == 0) throw Bad_Input{"a time is malformed"};
+      beats /= divisor;
+    } else {
+      beats += Read_Fraction();
+    }
+    return beats * *times_.beat;
+  }
+
+  /// The value of a point and the digits after it; 0 when no point comes next.
+  double Read_Fraction() {
+    if (!Take(u'.')) return 0;
+    QString fraction = QStringLiteral("0.") + Digits();
+    // "0." alone means no digit followed the point, so "12." is rejected.
+    if (fraction.size() == 2) throw Bad_Input{"a time is malformed"};
+    return fraction.toDouble();
   }
 
   double Read_Number() {
@@ -149,12 +233,23 @@
     return digits.toDouble();
   }
 
+  /// Whether c is the next character of the line.
+  bool At(QChar c) const { return at_ < line_.size() && line_[at_] == c; }
+
+  /// Steps over the next character if it is c.
+  bool Take(QChar c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
   QString Digits() {
     qsizetype from = at_;
     while (at_ < line_.size() && Is_Digit(line_[at_])) ++at_;
     return line_.mid(from, at_ - from);
   }
 
+  /// The only place where a time is rounded; relative times count from the unrounded one.
   static std::int64_t To_Packs(double seconds) {
     return static_cast<std::int64_t>(std::nearbyint(seconds * 300));
   }
@@ -166,6 +261,7 @@
   }
 
   Parsed_Song& song_;
+  Time_State& times_;
   const QString& line_;
   qsizetype at_ = 0;
   QString syllable_;
@@ -203,6 +299,8 @@
 
 Parsed_Song Parse(std::string_view text, std::string& error) {
   Parsed_Song song;
+  // Shared by all lines, so a relative time may count from a time on an earlier line.
+  Time_State times;
   int number = 0;
   // Files saved by older editors are Latin-1 or Windows-1252; the whole file decides.
   const bool utf8 = Is_Valid_Utf8(text);
@@ -210,11 +308,14 @@
     for (std::string_view line : Split_Lines(text)) {
       ++number;
       if (Is_Comment(line)) continue;
-      // Comment lines add no text, but they still count in the reported line number.
-      if (!song.lines.empty()) song.text += QStringLiteral("\r\n");
       QString decoded = utf8 ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
                              : Decode_Windows_1252(line);
-      Line_Parser(song, decoded).Parse();
+      Line_Parser parser(song, times, decoded);
+      // Comment and tempo lines add no text, but they still count in the reported line number.
+      if (parser.Read_Tempo()) continue;
+      // The line break waits until the line is known to be lyrics.
+      if (!song.lines.empty()) song.text += QStringLiteral("\r\n");
+      parser.Parse();
       // Runs after each line, so an overrun is reported at the line that caused it.
       Check_Capacities(song);
     }
